The probe tests barely check that a stored answer is as complete as the fresh one. Only a song with one audio track is read back whole, and identical content under a second name is compared by its video codec alone. A chapter, a track title or a camera tag could get lost in storage and the tests would still pass. Please extend the stored-answer checks to the Matroska clip, both Ogg files, the shared MP4 content and the photo with camera tags. Also cover a row with values that our small clips leave empty. No existing check should be weakened.

Probe has two ways to answer: it can read the file, or it can return what was stored for the same content earlier. The tests look closely at the first way and only lightly at the second. The one complete comparison takes the song, reads its row through Cached and compares the JSON of both Metadata values. That song has exactly one audio track and an empty video_codec, so much of the structure is empty on both sides of the comparison.

The weakness is that two empty values always match. If the store dropped the chapters, the comparison for the song would still succeed, because a song without chapters looks the same before and after. The comparison itself is sound, but it needs inputs that fill more of Metadata.

The shared-content test has a similar gap. It probes a.mp4 and checks probed_with, then probes b.mp4 and checks that video_codec is "h264". Both names hold the same bytes, so the second answer should be the first one in full. An answer that kept the codec but lost the width or the tags would pass today.

I want one fixture helper that probes a node, checks that the answer is kept, and returns the fresh Metadata so that the caller's own expectations carry on unchanged. The alternative is to repeat the Cached lookup and the JSON comparison in every test. That lookup goes through BlobAccess to reach the blob id, which is noise in a test about tracks or tags, so the lookup becomes a small helper of its own called Stored. The song test can use it as well.

The helper must also show that a later answer comes from the row and not from another run. Counting runs works only with the recording ffprobe, and most of these tests use the real tools. A simpler way is to ask a second service made with NewService({}), which shares the database and the tree but has no ffprobe path. For a video or a sound file it cannot read the streams itself, so a full answer from it has to be the stored one. For an image this proves less, since images are read without ffprobe, but the comparison of the values is still useful there.

The order inside the helper matters. It probes with the caller's service first, then asks the service without tools, and reads the row last. If the second request replaced a good row with an empty one, the final read would reveal it. A read placed before the second request would miss that. The helper also expects probed_with to differ from "none", because a row for which nothing was read would compare equal and prove nothing.

Take film.ogg as an example. At present the test probes it once and holds the result in meta, whose kind is then checked, and nothing asks again. With the helper, the fresh answer has kind "video" and video_codec "theora", and the service without tools must give the same JSON. If the row had lost the kind or the codec, the comparison would fail and the trace would name film.ogg. This file is a good candidate because its type, "application/ogg", says neither audio nor video, so the streams have to settle the kind and the row has to preserve it.

For the shared MP4 content, suppose the stored row came back with video_codec "h264" and width 0. The present lines accept that, since probed_with is checked only for a.mp4 and the codec only for b.mp4. With the whole JSON of both answers compared, a width of 320 against 0 fails. The count of one run must still hold afterwards. It does, because the extra request inside the helper goes to a service that does not know the recording script.

The song keeps its narrower check. It is probed under a "video/mp4" type while its kind turns out to be "audio", and I have not confirmed which kind a repeated request under that type reports. The existing comparison reads the row only, so I keep exactly that and merely fetch the row through Stored. The expected value and the comparison stay as they are.

Generated clips still leave some fields empty. Giving tracks titles, adding a second audio track and adding a second chapter would make the ffmpeg commands longer without saying more about probing. StoreMeta and Cached are declared in the media header as internal steps that are public for their tests, so a hand-written Metadata can go straight in and out. The file behind it is only a few bytes of text, there to supply a blob id that the row can belong to.

That test first stores a row with probed_with "none" and then the full one over it. Replacing a "none" row is what happens in practice when ffprobe becomes available, and the shared-content test already relies on it. I do not test the opposite direction, a poorer row over a richer one, because nothing I know of states what StoreMeta should do then.

The values in the full row are chosen with care. The frame rate is 12.5, which a binary floating-point number holds exactly, so a conversion to text and back cannot cause a false failure. One chapter title contains quotation marks, because a text with quotes in it is the sort of value that careless encoding damages. Two audio tracks with different titles also reveal a change of order, which a single track cannot.

The JSON comparison has one blind spot: a field that value_from does not write is absent on both sides. For that reason the hand-written case also checks some members by name, namely the track titles, the channel count of the second track, the start of the second chapter and the tag map. I do not repeat every member, because the JSON comparison covers the ones that are written and a long list would be tedious to maintain.

The photo with camera tags gets the same treatment as the clips, since its tags and orientation come from a different reader than the stream data. Its own expectations on orientation 6 and on the tag map remain. Nothing in the program changes and no new header is needed, since the JSON conversion is already used here and media.h includes it. Each service without tools that the helper makes is a temporary, so it is gone by the time the helper returns.

@@ -46,6 +46,27 @@
   files::Node As(files::Node node, std::string mime) {
     node.mime = std::move(mime);
     return node;
+  }
+  // The row kept for the node's content.
+  Metadata Stored(const files::Node& node) {
+    const std::string id(tree_.BlobAccess(node.id).value().blob.id);
+    return NewService({})->Cached(id).value();
+  }
+  // Probes the node, checks that the whole answer was kept for later requests, and returns it for
+  // the caller's own checks.
+  Metadata ProbeKept(Service& service, const files::Node& node) {
+    SCOPED_TRACE(node.name);
+    const Metadata fresh = service.Probe(stop_, node).value();
+    const boost::json::value expected = boost::json::value_from(fresh);
+    EXPECT_NE(fresh.probed_with, "none") << "an empty row would prove nothing";
+    // This service shares the database but has no ffprobe, so what it says about streams can only
+    // come from the row.
+    const Metadata again = NewService({})->Probe(stop_, node).value();
+    EXPECT_EQ(boost::json::value_from(again), expected) << "a later request gets the same answer";
+    // Read last, so that a row spoilt by the request above is noticed too.
+    const Metadata stored = Stored(node);
+    EXPECT_EQ(boost::json::value_from(stored), expected) << "the row holds the same answer";
+    return fresh;
   }
   std::stop_token stop_;
 };
@@ -87,7 +108,8 @@
   // tag must be absent.
   EXPECT_EQ(mp4.tags, (std::map<std::string, std::string>{{"artist", "Ada"}, {"title", "Test clip"}}));
 
-  Metadata mkv = service->Probe(stop_, Put("clip.mkv", Made("clip.mkv"))).value();
+  // This clip has a subtitle track and a chapter, so its row has more to keep than the song's.
+  Metadata mkv = ProbeKept(*service, Put("clip.mkv", Made("clip.mkv")));
   EXPECT_EQ(mkv.container, "matroska");
   ASSERT_EQ(mkv.audio_tracks.size(), 1u);
   EXPECT_EQ(mkv.audio_tracks[0].index, 1);
@@ -112,7 +134,7 @@
   EXPECT_EQ(audio.audio_tracks.size(), 1u);
 
   // What was stored reads back the same.
-  Metadata cached = service->Cached(tree_.BlobAccess(song.id).value().blob.id).value();
+  const Metadata cached = Stored(song);
   // Comparing the JSON forms covers each field that value_from writes, without naming them one by
   // one.
   EXPECT_EQ(boost::json::value_from(cached), boost::json::value_from(audio));
@@ -128,9 +150,13 @@
   // This type says neither audio nor video, so the kinds expected below have to come from the
   // streams.
   ASSERT_EQ(song.mime, "application/ogg");
-  EXPECT_EQ(service->Probe(stop_, song).value().kind, "audio");
+  // The type cannot supply the kind later either, so the row has to preserve what the streams
+  // showed.
+  const Metadata sound = ProbeKept(*service, song);
+  EXPECT_EQ(sound.kind, "audio");
+  EXPECT_EQ(sound.video_codec, "");
   files::Node film = Put("film.ogg", Made("film.ogg"));
-  const Metadata meta = service->Probe(stop_, film).value();
+  const Metadata meta = ProbeKept(*service, film);
   EXPECT_EQ(meta.kind, "video");
   EXPECT_EQ(meta.video_codec, "theora");
 }
@@ -146,8 +172,11 @@
   // A second service over the same database and tree, so it meets the "none" row that the first
   // one stored.
   auto service = NewService(Recording());
-  EXPECT_EQ(service->Probe(stop_, first).value().probed_with, "ffprobe");
-  EXPECT_EQ(service->Probe(stop_, second).value().video_codec, "h264");
+  const Metadata fresh = ProbeKept(*service, first);
+  EXPECT_EQ(fresh.probed_with, "ffprobe");
+  const Metadata shared = service->Probe(stop_, second).value();
+  EXPECT_EQ(shared.video_codec, "h264");
+  EXPECT_EQ(boost::json::value_from(shared), boost::json::value_from(fresh)) << "b.mp4 gets the whole answer";
   // The one run replaced the "none" row for a.mp4; b.mp4 has the same bytes and was answered from
   // that row.
   EXPECT_EQ(Runs(), 1) << "identical content shares one row";
@@ -171,6 +200,49 @@
   EXPECT_EQ(doc.probed_with, "none");
   EXPECT_EQ(Runs(), 2) << "no program runs for a PDF";
   EXPECT_TRUE(service->Probe(stop_, As(pdf, "inode/directory")).has_value());
+}
+
+TEST_F(ProbeTest, ARowGivesBackWhatSmallClipsLeaveEmpty) {
+  // Nothing reads this file; it only supplies the content that the row belongs to.
+  files::Node file = Put("hand.bin", "content for a hand-written row");
+  const std::string id(tree_.BlobAccess(file.id).value().blob.id);
+  auto service = NewService({});
+  // The full row has to replace one for which nothing was read.
+  ASSERT_TRUE(service->StoreMeta(id, {.kind = "video", .probed_with = "none"}).has_value());
+  EXPECT_EQ(Stored(file).probed_with, "none");
+
+  // 12.5 is exact in binary, so no conversion to text and back can change it.
+  const Metadata full{
+      .kind = "video",
+      .container = "matroska",
+      .duration_ms = 5'400'000,
+      .width = 1920,
+      .height = 1080,
+      .video_codec = "hevc",
+      .audio_codec = "ac3",
+      .bitrate = 4'000'000,
+      .frame_rate = 12.5,
+      .audio_tracks = {Track{.index = 1, .codec = "ac3", .language = "deu", .title = "Main", .channels = 2, .is_default = true},
+                       Track{.index = 2, .codec = "aac", .language = "eng", .title = "Commentary", .channels = 6}},
+      .subtitle_tracks = {Track{.index = 3, .codec = "subrip", .language = "eng", .title = "Signs"}},
+      .chapters = {Chapter{.title = "Opening", .start_ms = 0, .end_ms = 1500},
+                   Chapter{.title = "The \"second\" part", .start_ms = 1500, .end_ms = 5'400'000}},
+      .tags = {{"genre", "g"}, {"title", "T"}},
+      .orientation = 6,
+      .probed_with = "ffprobe",
+  };
+  ASSERT_TRUE(service->StoreMeta(id, full).has_value());
+  const Metadata back = Stored(file);
+  EXPECT_EQ(boost::json::value_from(back), boost::json::value_from(full));
+  // Some members by name as well: one that value_from left out would be missing on both sides
+  // above.
+  ASSERT_EQ(back.audio_tracks.size(), 2u);
+  EXPECT_EQ(back.audio_tracks[0].title, "Main");
+  EXPECT_EQ(back.audio_tracks[1].title, "Commentary");
+  EXPECT_EQ(back.audio_tracks[1].channels, 6);
+  ASSERT_EQ(back.chapters.size(), 2u);
+  EXPECT_EQ(back.chapters[1].start_ms, 1500);
+  EXPECT_EQ(back.tags, full.tags);
 }
 
 TEST_F(ProbeTest, EncryptedContentIsProbedThroughTheFeedAndPlaylistsFetchNothing) {
@@ -296,7 +368,8 @@
   EXPECT_TRUE(plain.tags.empty());
   EXPECT_EQ(plain.orientation, 0);
 
-  Metadata six = service->Probe(stop_, Put("six.jpg", Made("six.jpg"))).value();
+  // The picture with the most to keep: an orientation and camera tags.
+  Metadata six = ProbeKept(*service, Put("six.jpg", Made("six.jpg")));
   EXPECT_EQ(six.orientation, 6);
   // Keys are in lower case, a fraction stays as "28/10" and several values become a bracketed
   // list. Orientation is absent because it has its own field.
